A host may start us with standard input and output on pipes or sockets opened for overlapped I/O, sometimes one duplex pipe for both. We read and write them as if they were synchronous. Windows does not support that: a call can report completion while its transfer is still running, so a request can be lost or a reply counted wrongly. Reads and replies on such handles should return only once the transfer has really finished, with its true byte count and error. Synchronous pipes, files and the console should behave as they do today.

Both directions currently pass a null last argument to the system: read_stdin calls ReadFile(in, into, want, &got, nullptr) and write_stdout calls WriteFile(out, bytes.data(), chunk, &written, nullptr). That is right for a handle opened synchronously. It is not right for one opened with FILE_FLAG_OVERLAPPED, for which Windows requires an OVERLAPPED structure and warns that a call without one may wrongly report completion. We do not choose that flag. The host does, when it creates the pipe it hands us.

The cause is what such a call has to wait on. Without an OVERLAPPED there is no event for the individual transfer, so the only thing that can be waited on is the handle itself, and any transfer finishing on the same file object signals it. The file already expects that a host may hand one duplex pipe as input and output. There, a finished write can end the wait of a read that has received nothing yet. The read then returns an unreliable count, while the system still holds a pointer to the caller's buffer and may fill it later.

DuplicateHandle does not protect the reply side. g_reply is a separate handle, but it refers to the same file object as the original, so it keeps the overlapped mode and shares the signalled state. I want the comment above the duplication to say so, because a reader could easily assume that a handle of our own starts in a mode of our own.

The remedy is to give each transfer an OVERLAPPED with its own manual-reset event and to wait for the result with GetOverlappedResult. A small class, PendingTransfer, owns the structure and closes the event. One function template, transfer, makes the call through a callable and turns the outcome into success, count and error. Reading and writing need exactly the same treatment, so one function keeps the rules for pending and partial results in a single place.

I considered testing whether the handle is overlapped and branching on the answer. The Win32 calls used here offer no direct query for it, and none is needed: a pipe opened synchronously also accepts an OVERLAPPED, and the call simply finishes before it returns. Reopening the pipe in a mode of our choice is another route, but it depends on access rights that the host may not have granted, and it would add failure cases to startup.

The OVERLAPPED cannot be used for every handle, though. For a disk file its offset fields set the position, so a zeroed structure on each call would read the start of the file again and again, and redirected output would overwrite itself. So transfer uses it only where GetFileType answers FILE_TYPE_PIPE, which covers pipes and sockets, and both ignore the offset. Files and the console keep the call with a null pointer and therefore the handle's own position. The same type test already stands in empty_read_ends, so I share it as is_pipe, and the GetNamedPipeInfo check that tells sockets from pipes stays beside it.

Errors need some care. ERROR_IO_PENDING is not a failure but the normal answer when the transfer has to wait. ERROR_MORE_DATA means that a message was longer than the buffer, and the bytes that did fit must still be counted. In both cases I take the count from GetOverlappedResult, since the count written by the initial call is not dependable when an OVERLAPPED is used. Any other error returns at once with a count of zero, because a request that was refused may never fill in the structure, and waiting on it could block for ever.

Take an overlapped duplex pipe whose client sends the nine bytes of {"id":1} and a newline, while another thread is finishing a reply. Today the read can be woken by that reply and come back as a success with a count of 0, although the nine bytes are still to come. With the new code ReadFile answers ERROR_IO_PENDING, GetOverlappedResult waits on the read's own event, and the outcome is success, 9 and no error. If the client closes its end instead, the wait ends with ERROR_BROKEN_PIPE, which read_input treats as the end of input.

For a second input, take a message pipe with a message of 100 bytes and a buffer of 64. Today, on a synchronous pipe, ReadFile fails with ERROR_MORE_DATA and a count of 64, and read_input returns 64. With the new code the first call fails the same way, GetOverlappedResult reports 64 with ERROR_MORE_DATA, and read_input receives the same three values. The remaining 36 bytes come with the next read.

Lifetime is the other point to get right. The structure and the buffer must outlive the transfer, so I wait without a timeout and never leave transfer while the request is pending. If CreateEventW fails, no transfer starts: the read reports an error, and write_stdout returns false. The error code is copied into the result before the destructor calls CloseHandle, so closing the event cannot disturb it. One event per call costs an extra kernel object, but shared events would need rules about which threads may read and write at once.

Callers need no adjustment. read_stdin still returns a count, 0 or -1, and write_stdout still loops until all bytes are gone, advancing by the count of the finished transfer. The remark about PIPE_NOWAIT also holds: an empty read there still fails with ERROR_NO_DATA, and a short write is still written again. I leave that mode alone, since it is a separate question from overlapped handles.

Tests should start a child process on pipe ends created with FILE_FLAG_OVERLAPPED, delay the first message, and check that the bytes come back whole. One case should use a single duplex pipe for input and output, and another a message longer than the buffer. Standard input redirected from a file larger than one buffer is worth pinning too, because that is what would break if the offset rule were ever forgotten.

@@ -15,6 +15,34 @@
 // library's stray print cannot reach the client.
 HANDLE g_reply = INVALID_HANDLE_VALUE;
 
+// How one ReadFile or WriteFile call ended: whether it succeeded, the bytes
+// it moved (for a read, also on ERROR_MORE_DATA) and, on failure,
+// GetLastError.
+struct Transfer {
+  bool succeeded;
+  DWORD count;
+  DWORD error;
+};
+
+// The OVERLAPPED of one transfer with an event of its own, so that another
+// transfer on the same handle cannot end the wait for it. The transfer must
+// be over before this goes away.
+class PendingTransfer {
+ public:
+  PendingTransfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PendingTransfer() {
+    if (has_event()) CloseHandle(overlapped_.hEvent);
+  }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  bool has_event() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
 // Whether `handle` also serves standard input or error, for the system or
 // for the C runtime: a host may hand one duplex pipe as input and output,
 // or one handle for output and error.
@@ -29,17 +57,46 @@
   return false;
 }
 
+// Whether `handle` is a pipe or a socket. Both ignore the offset in an
+// OVERLAPPED; a file would be read or written at that offset every time.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // A pipe's reader sees a writer's zero-length write as an empty read;
 // elsewhere (a file, the console, a socket) an empty read is the end.
 bool empty_read_ends(HANDLE in) {
-  return GetFileType(in) != FILE_TYPE_PIPE || !GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr);
+  return !is_pipe(in) || !GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Carries the one ReadFile or WriteFile call that `start` makes through to
+// its end. A host may have opened a pipe with FILE_FLAG_OVERLAPPED, where a
+// call without an OVERLAPPED can report its transfer done too early. A pipe
+// opened without the flag takes an OVERLAPPED as well.
+template <typename Start>
+Transfer transfer(HANDLE handle, Start start) {
+  DWORD count = 0;
+  if (!is_pipe(handle)) {
+    if (start(&count, nullptr)) return {true, count, ERROR_SUCCESS};
+    return {false, count, GetLastError()};
+  }
+  PendingTransfer pending;
+  if (!pending.has_event()) return {false, 0, GetLastError()};
+  if (!start(&count, pending.overlapped())) {
+    // After any other error nothing is under way that could be waited for.
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {false, 0, error};
+  }
+  if (GetOverlappedResult(handle, pending.overlapped(), &count, TRUE)) return {true, count, ERROR_SUCCESS};
+  return {false, count, GetLastError()};
 }
 }  // namespace
 
 void prepare_stdio() {
   _setmode(_fileno(stdin), _O_BINARY);
   // A duplicate of our own: redirecting descriptor 1 below closes the
-  // handle it held, which is the original standard output handle.
+  // handle it held, which is the original standard output handle. It is
+  // still the same pipe or file, overlapped if the host opened it so.
   HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE self = GetCurrentProcess();
   if (!DuplicateHandle(self, original, self, &g_reply, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -88,6 +145,9 @@
   return 0;
 }
 
+// A pipe opened for overlapped I/O is read like any other: transfer waits
+// until the read is over.
+//
 // A host could set a pipe to PIPE_NOWAIT, the non-blocking mode kept for
 // LAN Manager 2.0; none is known to. Its empty read would fail with
 // ERROR_NO_DATA and end the input as a read error; a full pipe makes
@@ -95,9 +155,10 @@
 long read_stdin(char* buffer, std::size_t capacity) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   auto read = [in](char* into, std::uint32_t want) {
-    DWORD got = 0;
-    BOOL ok = ReadFile(in, into, want, &got, nullptr);
-    return InputRead{ok != 0, got, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
+    Transfer done = transfer(in, [&](DWORD* count, OVERLAPPED* overlapped) {
+      return ReadFile(in, into, want, count, overlapped);
+    });
+    return InputRead{done.succeeded, done.count, static_cast<std::uint32_t>(done.error)};
   };
   return read_input(read, empty_read_ends(in), buffer, capacity);
 }
@@ -106,9 +167,11 @@
   HANDLE out = g_reply != INVALID_HANDLE_VALUE ? g_reply : GetStdHandle(STD_OUTPUT_HANDLE);
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return false;
-    bytes.remove_prefix(written);
+    Transfer done = transfer(out, [&](DWORD* count, OVERLAPPED* overlapped) {
+      return WriteFile(out, bytes.data(), chunk, count, overlapped);
+    });
+    if (!done.succeeded) return false;
+    bytes.remove_prefix(done.count);
   }
   return true;
 }
